When the soundtrack starts, pauses, goes on after a pause, moves to another position or is released while it sounds, the waveform jumps from one level to another between two neighbouring frames, and the listener hears a click. This matters most during a show, where playback moves the stream to keep it in step with the picture, and in edit mode, where jumping and pausing are constant. These changes should sound smooth. They must take effect as promptly as now, and the reported stream position and the device clock must keep counting the same frames.

The post-mix hook `countTaken` runs after the mixer has filled a buffer, on the mixing thread with the device locked. It receives the samples, but its signature leaves that parameter unnamed and it uses only `length`, to count frames. Whatever the mixer wrote therefore goes to the device unchanged, including the first frame after the stream has been moved or stopped.

That first frame has no relation to the last frame of the buffer before it. `channelPause` calls `Mix_PauseMusic` directly, so the next buffer is silent from its first frame. A move or a start through `changeBetweenBuffers` puts sound from another place in the file right after whatever was sounding. A step of that kind contains energy at all frequencies, and the ear hears it as a click.

It happens in ordinary use. Playback calls `channelSetPosition` and counts its successful calls in `sync.moves`, so a show that drifts is corrected while the audience listens. Edit mode pauses the stream, starts it again and moves it when the user jumps. The click is thus a cost of the very mechanism that keeps sound and picture together.

The obvious remedy is to fade out, make the change, and fade in. I decide against it because the fade-out has to be heard before the change can happen, so every move would land later than requested. `changeBetweenBuffers` relies on the change falling between two buffers, with the frame count from just before it as the base for positions. A deferred change would need a second kind of bookkeeping. A true crossfade needs the old sound to continue beside the new one, and one `Mix_Music` stream cannot supply that.

What I do instead works only on samples that are already in the buffer. The mixing thread remembers the last frame it handed over. When a step is marked, it computes for each channel the difference between that level and the first new sample, adds the difference to the new sound, and lets it die away over 5 ms. The first frame then sits exactly at the old level, and the waveform slides to where it should be. No frame is delayed or dropped, so the number of frames counted is the same as before.

Take 16-bit samples at 44100 Hz, with the left channel ending a buffer at -12000 and the moved stream beginning at 9000. Today the device receives -12000 followed by 9000, a step of 21000. With the seam the shift is -21000, so the first new frame comes out as -12000. The ramp is 220 frames long, and 110 frames in, half the shift is left, so a raw sample there comes out 10500 lower. From frame 220 on, the samples pass unchanged.

A pause is the same case with silence as the new sound. If the last level is 12000, the device today gets 0 immediately afterwards. With the seam it gets 12000, then 6000 after 110 frames, and 0 from frame 220. Starting out of silence works the other way round: the first frame is pulled to 0 and the stream's own level comes in over the same 5 ms. For the weight I use `t * t * (3 - 2 * t)`, which is flat at both ends, so the ramp adds no corner of its own.

The mixing thread has to learn that a step is coming, and I use one atomic flag for that. Inside `changeBetweenBuffers` I set it after `readCount` and before each call of `change`. If a buffer slips in and uses up the mark, the sequence has moved, the attempt is repeated, and the mark is set again. When the sequence has not moved, the mark is normally still there for the first buffer that holds the new sound.

Pausing, resuming and freeing have no such retry, and repeating them would not help, because the step happens the first time. For these I set the flag both before and after the call. In the usual case the second mark changes nothing, since the first is still waiting. If a buffer of old sound took the first mark, the second one catches the real step.

The price is that a mark can occasionally meet sound that has no step in it, for instance when a move fails and the stream simply continues. The shift is then the ordinary difference between two neighbouring samples and fades within 5 ms. On silence it is zero. I accept that rather than a handshake between the threads, which would make the show wait on the mixer.

A second change can arrive while an earlier ramp is still running, and a device buffer could be shorter than the ramp. Both work because the remaining ramp length is kept between buffers and the remembered level is taken after the shift has been added. A new seam therefore starts from what the device really received. For integer samples the sum can leave the range near full scale, so it is rounded and clamped; wrapping around would be far louder than the click. Float samples have headroom and are only converted.

`init` already asks `Mix_QuerySpec` for the format and channel count that the device opened with, and I size the per-channel state from that before the hook is installed. The mixing thread then never allocates. Native 16-bit, 32-bit and float samples are handled by one template. Any other format passes through as it does today, since guessing at the layout would produce noise. `shutdown` drops the state after the device is closed.

I split the hook so that `countTaken` does only the counting and a new function smooths the buffer first and then counts it. Smoothing must not sit between the two sequence stores, because a reader in `readCount` yields as long as the sequence is odd. In `channelPlay` the resume branch calls `Mix_ResumeMusic` and returns without touching `a.playing`. That deserves a look of its own, and I leave it out because it concerns position reporting and not the sound.

A test should work on what the device receives, because the smoothing is internal. SDL's disk driver writes the output to a file, so a test can play a loud low tone, move it, pause it and resume it, and check that no two neighbouring frames differ by much more than the tone itself allows. It should also check that samples beyond the ramp match the source, and that `channelPosition` right after a move still reports the requested second. The existing position checks in the soundtrack sync test should hold as they are, since the frame arithmetic is the same.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio.h"
@@ -41,6 +45,24 @@
 };
 DeviceCounter counter;
 
+// Where the stream starts, stops or moves, the waveform steps from one level to another between two
+// buffers, which is heard as a click. The seam hides it: the first frame after the step is shifted to
+// the level of the last frame before it, and the shift dies away over SEAM_MS. No frame is delayed or
+// dropped, so positions counted in frames hold as they are. While the device is open only the mixing
+// thread touches this.
+constexpr int SEAM_MS = 5;
+struct Seam {
+    Uint16 format = 0;          // of a sample, as the device opened
+    int frames = 0;             // how long a shift takes to die away
+    int left = 0;               // frames of the present shift still to come
+    std::vector<double> level;  // the last frame handed to the device, one sample of every channel
+    std::vector<double> shift;  // what the present seam adds to each channel at its first frame
+};
+Seam seam;
+// Set by the show when it changes the stream, taken by the mixing thread with the next buffer.
+std::atomic<bool> stepped{false};
+void markStep() { stepped.store(true, std::memory_order_release); }
+
 struct Count {
     uint32_t sequence;
     uint64_t frames;
@@ -54,9 +76,52 @@
         .count();
 }
 
-// Runs after the mixer has filled a buffer, on the mixing thread with the device locked.
-void countTaken(void*, Uint8*, int length) {
-    const uint64_t frames = static_cast<uint64_t>(length / a.bytesPerFrame);
+// Integer samples are rounded and kept in range, since wrapping around would be louder than any click.
+template <class Sample>
+Sample toSample(double value) {
+    if constexpr (std::is_integral_v<Sample>) {
+        const double low = static_cast<double>(std::numeric_limits<Sample>::min());
+        const double high = static_cast<double>(std::numeric_limits<Sample>::max());
+        return static_cast<Sample>(std::llround(std::clamp(value, low, high)));
+    } else {
+        return static_cast<Sample>(value);
+    }
+}
+
+// Begins a seam at the first frame if the stream `step`ped there, applies what is left of the present
+// one, and notes the last frame as the device gets it, so that a seam can begin inside another.
+template <class Sample>
+void smoothSamples(Sample* samples, size_t frames, bool step) {
+    const size_t channels = seam.level.size();
+    if (step) {
+        for (size_t c = 0; c < channels; ++c) seam.shift[c] = seam.level[c] - static_cast<double>(samples[c]);
+        seam.left = seam.frames;
+    }
+    for (size_t f = 0; f < frames && seam.left > 0; ++f, --seam.left) {
+        // From 1 to 0, flat at both ends, so the ramp adds no corner of its own.
+        const double t = static_cast<double>(seam.left) / seam.frames;
+        const double weight = t * t * (3.0 - 2.0 * t);
+        for (size_t c = 0; c < channels; ++c) {
+            Sample& sample = samples[f * channels + c];
+            sample = toSample<Sample>(static_cast<double>(sample) + seam.shift[c] * weight);
+        }
+    }
+    const Sample* last = samples + (frames - 1) * channels;
+    for (size_t c = 0; c < channels; ++c) seam.level[c] = static_cast<double>(last[c]);
+}
+
+void smoothBuffer(Uint8* buffer, size_t frames) {
+    if (frames == 0) return;
+    const bool step = stepped.exchange(false, std::memory_order_acq_rel);
+    switch (seam.format) {
+        case AUDIO_S16SYS: smoothSamples(reinterpret_cast<int16_t*>(buffer), frames, step); break;
+        case AUDIO_S32SYS: smoothSamples(reinterpret_cast<int32_t*>(buffer), frames, step); break;
+        case AUDIO_F32SYS: smoothSamples(reinterpret_cast<float*>(buffer), frames, step); break;
+        default: break;  // any other format plays as the mixer left it
+    }
+}
+
+void countTaken(uint64_t frames) {
     const uint32_t sequence = counter.sequence.load(std::memory_order_relaxed);
     counter.sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
@@ -64,6 +129,14 @@
     counter.lastBuffer.store(frames, std::memory_order_relaxed);
     counter.handedAtUs.store(steadyMicroseconds(), std::memory_order_relaxed);
     counter.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+// Runs after the mixer has filled a buffer, on the mixing thread with the device locked. The samples
+// are finished before the count begins, so that a reader of the count never waits for them.
+void bufferFilled(void*, Uint8* buffer, int length) {
+    const uint64_t frames = static_cast<uint64_t>(length / a.bytesPerFrame);
+    smoothBuffer(buffer, static_cast<size_t>(frames));
+    countTaken(frames);
 }
 
 Count readCount() {
@@ -88,6 +161,27 @@
     counter.handedAtUs.store(0);
 }
 
+// Sizes the seam for the device as it opened, before the mixing thread uses it, so that thread never
+// allocates. The device starts from silence, which is level 0.
+void prepareSeam(Uint16 format, int channels) {
+    seam = Seam{};
+    seam.format = format;
+    seam.frames = std::max(1, a.frequency * SEAM_MS / 1000);
+    seam.level.assign(static_cast<size_t>(channels), 0.0);
+    seam.shift.assign(static_cast<size_t>(channels), 0.0);
+    stepped.store(false);
+}
+
+// Makes a change that stops the stream or lets it go on, with a seam where the sound steps. A buffer
+// filled just before the change may use up the first mark on the old sound; the second is for the
+// step itself then. A mark that meets no step shifts the sound by next to nothing.
+template <class Change>
+void changeWithSeam(Change change) {
+    markStep();
+    change();
+    markStep();
+}
+
 // Starts or moves the stream (`change` takes the mixer's lock) and notes the device's frame count at
 // that moment. A buffer counted while `change` ran may hold sound from before or after it, so the
 // change is made again until it falls between two buffers; the first attempt nearly always does.
@@ -96,6 +190,7 @@
     Count before{};
     for (int attempt = 0; attempt < 8; ++attempt) {
         before = readCount();
+        markStep();  // again at each attempt: a buffer that spoils one has used up its mark
         if (!change()) return false;
         if (counter.sequence.load(std::memory_order_acquire) == before.sequence) break;
     }
@@ -113,7 +208,8 @@
 }
 
 void freeMusic() {
-    if (a.music) Mix_FreeMusic(a.music);
+    // The mixer halts the stream first if it still sounds.
+    if (a.music) changeWithSeam([] { Mix_FreeMusic(a.music); });
     a.music = nullptr;
     a.data = std::vector<uint8_t>();
     a.playing = false;
@@ -138,8 +234,9 @@
     Mix_QuerySpec(&a.frequency, &format, &channels);
     a.bytesPerFrame = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8 * channels);
     resetCounter();
+    prepareSeam(format, channels);
     finished.store(false);
-    Mix_SetPostMix(countTaken, nullptr);
+    Mix_SetPostMix(bufferFilled, nullptr);
     Mix_HookMusicFinished(noteFinished);
     a.open = true;
     return true;
@@ -158,6 +255,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     a = AudioState{};
+    seam = Seam{};
     resetCounter();
 }
 
@@ -191,7 +289,7 @@
 void channelPlay(Stream stream, bool restart) {
     if (stream != 1 || !a.music) return;
     if (!restart && Mix_PausedMusic()) {
-        Mix_ResumeMusic();
+        changeWithSeam([] { Mix_ResumeMusic(); });
         return;
     }
     channelPlayFrom(stream, 0.0);
@@ -199,7 +297,7 @@
 
 void channelPause(Stream stream) {
     if (stream != 1 || !a.music) return;
-    Mix_PauseMusic();
+    changeWithSeam([] { Mix_PauseMusic(); });
     a.playing = false;
 }
 
